When docker fails, the message often hides the reason. Error output of several lines is shown in full with its line breaks escaped, a leading warning stands before the real error, and a cut-off answer is reported as whatever warning came with it. The wording "failed to connect to the docker API" isn't recognised as a stopped engine. When a successful run gives an unusable answer, docker's error output is dropped.

Messages should be short, lead with the actual error, and mention what docker wrote beside an unusable answer. Messages for short one-line errors, and for runs without error output, should stay as they are.

The weak point is how failure() and its callers use docker's error output. Today failure() trims the text, searches a lowercased copy for three phrases, and otherwise puts all of the text through DisplayTexts::shown. That function makes outside text safe by escaping control characters, and a line feed is one of them. An error of three lines therefore becomes one long string with "\x0a" in two places, and nothing limits its length.

Take a run with status 125 whose error output is "WARNING: Error loading config file", then "unknown flag: --format", then "See 'docker system df --help'.". The present lines give a message that starts with the warning, continues with "\x0aunknown flag: --format" and ends with "\x0aSee 'docker system df --help'.". The one useful part is in the middle, between two escapes. What I want is a message that starts with "unknown flag: --format" and says that two more lines followed.

DisplayTexts::toolError already does most of that. Its declaration describes it as a tool's error output for a sentence: the first line that says something, made safe in the same way as shown, cut at 300 characters, and followed by the number of further lines. Writing my own shortening here would only duplicate it. For an error of one line within that limit, the declared behaviour comes to the same text as shown gives, so the ordinary messages keep their wording.

On its own, toolError isn't enough, because it takes the first line and docker can print warnings before the error. In the example above it would pick the config file warning and leave out the flag. So errorText sorts the lines first: those that aren't warnings come first in their own order, and the warnings follow. I prefer moving the warnings to discarding them, because the count of further lines then still includes them, and an output that consists only of warnings still yields a message.

The test for a warning has to be narrow, since a wrong match would push a real error behind other text. isWarning accepts a line that starts with "warning:" in any letter case, and a line in docker's log format, which starts with "time=" and contains "level=warning". A line that merely mentions a warning somewhere in the middle counts as an error and keeps its place. If the guess is wrong for some line, the damage is small: the order changes, but the line is still shown or counted.

The second problem is the order of the checks. The error text is returned before the check for an incomplete answer with status 0. Suppose a run has status 0, outputComplete false and the error output "WARNING: credentials are stored unencrypted". The present lines return that warning as the whole message, although the run failed only because its output was cut off. The existing comment places the cut-off check before the exit status line, but it has to stand before the error text too.

After the swap, the same run gives "docker's answer was cut off. docker also wrote: WARNING: credentials are stored unencrypted". The cause comes first and docker's words are still there. I leave the search for the known phrases ahead of this check, so a result that is reported as notRunning today is still reported that way. An incomplete answer with a status other than 0 continues to the error text and then to the exit status, because the non-zero status shows that docker itself failed.

The third problem is the phrase list. A client that says "failed to connect to the docker API" means that the engine can't be reached, but none of the three present phrases occurs in that wording. The result is a general failure that quotes the connection error, where Failure::notRunning() is the right answer. Adding the lowercase form "failed to connect to the docker api" solves it. A message that says permission was denied while trying to connect doesn't contain this phrase, so it stays an ordinary failure with docker's explanation, which is right because the engine may well be running.

The search itself should still read all of the error output. If it used the shortened text, a phrase on the second line or beyond the cut would be missed. So lower is made from result.errorOutput() directly, and errorText is called only once a message is needed. Trimming makes no difference to the search, as none of the phrases begins or ends with white space.

The fourth problem concerns successful runs. When contexts() can't parse the list, usage() catches a ParseError, or names() finds a wrong format or a missing id, the Failure holds a fixed or parser-made sentence and the error output is ignored. Yet a status of 0 together with unexpected output is a case where that text can help, for example when a wrapper script is installed under docker's name and announces itself there. The helper unusable keeps the sentence and adds " docker also wrote: " with the error text, if there is any.

I considered letting these cases call failure(result) instead. That would be wrong, because failure() is meant for runs that didn't succeed: with status 0 and a complete answer it would return the warning alone, or "docker exited with status 0." when there is none. The error output of a successful run is a hint and not a proven cause, so it belongs after the sentence that says what was wrong with the answer. The cut-off case has the same shape, which is why it uses the same helper.

Both helpers can be free functions in an unnamed namespace, as they need only a ProcessResult and the public Failure type. failure() keeps its signature, which matters because tests call it directly as a static function. Results without error output give exactly the sentences they give now, including "docker image inspect left out some images." and the format messages. The timeout and the failed launch are decided before any of this, and their answers don't change.

There are a few small edge cases. Error output that holds only white space yields an empty string from errorText, so failure() goes on to the exit status as before. Each line is trimmed, which takes off the carriage return of a Windows line ending before it could appear as an escape, and blank lines are skipped, so they aren't counted as further lines. In names(), badFormat is built before the lines are read, so errorText also runs for a good answer; that costs little for a text of this size.

A test should pin down the warning that comes before an error, the cut-off run with a warning, and the new connection wording in capitals as docker writes it. It should also check that a single short error line comes back unchanged and that an output of warnings alone still produces a message. For the unusable answers, one case with error output and one without would do for each of contexts(), usage() and names(). For the multi-line case I would check how the message starts instead of the exact count wording, since that wording belongs to toolError.

@@ -3,7 +3,9 @@
  * contexts(), usage() and names() take the same path: run() adds the chosen context and the
  * environment, failure() explains a run that didn't succeed, and only the output of a successful
  * run is parsed. Output that can't be parsed becomes a Failure as well, so a caller has just the
- * two cases to handle.
+ * two cases to handle. What docker wrote to its error output is part of the message in both kinds
+ * of failure: as the reason when docker failed, and as a hint after our own sentence when docker
+ * succeeded but its answer can't be used.
  */
 #include "core/devrules/docker_client.h"
 
@@ -14,8 +16,51 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tesset {
+
+namespace {
+
+// Whether docker wrote `line` as a warning, either in plain words or in its log format
+// (time="..." level=warning msg="..."). docker goes on after a warning, so such a line is rarely
+// the reason why a run failed.
+bool isWarning(std::string_view line) {
+    const std::string lower = Text::lowercased(line);
+    return Text::startsWith(lower, "warning:") ||
+           (Text::startsWith(lower, "time=") && Text::contains(lower, "level=warning"));
+}
+
+// docker's error output, shortened for a message; empty when docker wrote nothing there.
+// toolError() shows the first line and counts the others, so the warnings are moved behind the
+// other lines. They aren't dropped: the count stays right, and a text of warnings alone still
+// gives a message.
+std::string errorText(const ProcessResult& result) {
+    const std::string text = result.errorOutput();
+    std::string errors;
+    std::string warnings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const std::string line = Text::trimmed(rest.substr(0, newline));
+        rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+        if (line.empty()) continue;
+        (isWarning(line) ? warnings : errors) += line + "\n";
+    }
+    const std::string ordered = Text::trimmed(errors + warnings);
+    return ordered.empty() ? std::string{} : DisplayTexts::toolError(ordered);
+}
+
+// For a run that ended with status 0 but whose answer can't be used. The error output doesn't
+// prove the cause then, so it follows `message` instead of replacing it.
+DockerClient::Failure unusable(const ProcessResult& result, const std::string& message) {
+    const std::string error = errorText(result);
+    if (error.empty()) return DockerClient::Failure::failed(message);
+    return DockerClient::Failure::failed(message + " docker also wrote: " + error);
+}
+
+}  // namespace
 
 const Environment& DockerClient::environment() {
     static const Environment values{{"DOCKER_CLI_HINTS", "false"}};
@@ -37,22 +82,23 @@
     return runner->run(executable, all, std::nullopt, environment(), timeout);
 }
 
-// Goes from the clearest sign to the vaguest: timeout, failed launch, a known phrase, docker's own
-// error text and, last, the exit status. Call it only for a result that didn't succeed, as it
-// returns a Failure for any input.
+// Goes from the clearest sign to the vaguest: timeout, failed launch, a known phrase, a cut-off
+// answer, docker's own error text and, last, the exit status. Call it only for a result that
+// didn't succeed, as it returns a Failure for any input.
 DockerClient::Failure DockerClient::failure(const ProcessResult& result) {
     if (result.timedOut) return Failure::timedOut();
     if (result.launchFailed) return Failure::failed("docker couldn't be started.");
-    const std::string error = Text::trimmed(result.errorOutput());
-    // Lowercased for the search only, because the phrases below are in lower case. The message
-    // shown is made from the text as docker wrote it.
-    const std::string lower = Text::lowercased(error);
-    for (const char* sign : {"cannot connect to the docker daemon", "is the docker daemon running", "error during connect"})
+    // Lowercased for the search only, because the phrases below are in lower case. The search
+    // reads the whole error output, as a phrase may stand in a line that the message leaves out.
+    const std::string lower = Text::lowercased(result.errorOutput());
+    for (const char* sign : {"cannot connect to the docker daemon", "failed to connect to the docker api",
+                             "is the docker daemon running", "error during connect"})
         if (lower.find(sign) != std::string::npos) return Failure::notRunning();
-    if (!error.empty()) return Failure::failed(DisplayTexts::shown(error));
-    // Must come before the last line, which would otherwise report a cut-off answer as "exited
-    // with status 0".
-    if (!result.outputComplete && result.status == 0) return Failure::failed("docker's answer was cut off.");
+    // Must come before the error text, which can only be a warning when the status is 0, and
+    // before the last line, which would report a cut-off answer as "exited with status 0".
+    if (!result.outputComplete && result.status == 0) return unusable(result, "docker's answer was cut off.");
+    const std::string error = errorText(result);
+    if (!error.empty()) return Failure::failed(error);
     return Failure::failed("docker exited with status " + std::to_string(result.status) + ".");
 }
 
@@ -60,7 +106,9 @@
     const ProcessResult result = run({"context", "ls", "--format", "{{json .}}"});
     if (!result.succeeded()) return failure(result);
     auto list = DockerContext::parse(result.output());
-    if (!list) return Failure::failed("Docker's list of engines wasn't in the expected format.");
+    // A wrapper installed under docker's name may announce itself in the error output, which then
+    // explains the odd format.
+    if (!list) return unusable(result, "Docker's list of engines wasn't in the expected format.");
     return *list;
 }
 
@@ -72,7 +120,7 @@
     try {
         return DockerUsage::parse(result.stdoutBytes);
     } catch (const DockerUsage::ParseError& error) {
-        return Failure::failed(error.what());
+        return unusable(result, error.what());
     }
 }
 
@@ -88,7 +136,7 @@
     arguments.insert(arguments.end(), ids.begin(), ids.end());
     const ProcessResult result = run(arguments);
     if (!result.succeeded()) return failure(result);
-    const Failure badFormat = Failure::failed("docker image inspect wasn't in the expected format.");
+    const Failure badFormat = unusable(result, "docker image inspect wasn't in the expected format.");
     auto list = [](std::string_view field) -> std::optional<std::vector<std::string>> {
         // An image without tags or digests may have "null" in that field. That means an empty
         // list, not a format error.
@@ -135,7 +183,7 @@
     // full form; a shortened id would count as left out. The set merely saves checking repeated
     // ids twice.
     for (const std::string& id : std::set<std::string>(ids.begin(), ids.end()))
-        if (!found.contains(id)) return Failure::failed("docker image inspect left out some images.");
+        if (!found.contains(id)) return unusable(result, "docker image inspect left out some images.");
     return found;
 }
 
